The tests for category nodes and paper rows leave room for mixed-up fields. A node whose counts are read into the wrong members, and written back from those same members, still survives the round-trip check, and a paper row that swaps its province with its question type goes unnoticed. Please have the tests pin down which reply key fills which field, for both records. They should also cover the promises about children: children sent in a reply are not read, a copy without children keeps the node's own fields, and reading a second reply leaves existing children in place.

The loop over `cases` counts the entries of the dictionary form, and then, as its comment says, reads the form back and writes it again. Both checks look at the node from the outside. Neither looks at the members, although `doUsersCount`, `userDoCount` and the rest are public and are what a screen would read directly.

That leaves a specific hole. Suppose the reader put "userDoCount" into `userDoRightCount` and the reverse, and the writer made the same mistake. For a reply with `userDoCount` "7" and `userDoRightCount` 2, the form would still carry "7" and 2 under the right keys, so the count and the round trip would both agree. The node itself would hold 2 in `userDoCount`. With direct expectations on the members, that node fails at once, because `userDoCount` must equal "7" and `userDoRightCount` must equal 2.

The paper row has a similar gap with a different cause. `YVKaoshi` has no dictionary form, so its members are the only thing to check, and the existing row gives `provinceId` and `questionType` the same 11. Even an expectation on both members would not detect a swap there. I therefore want a second row in which all ten values differ, with `questionType` 12 beside `provinceId` 11. It also carries a `rank` of "15" and a `score` of 72.5, so both of those fields get checked with a value present. I leave the existing row as it is, since it covers the null and absent cases and should keep doing so.

I considered adding the member checks inside the table loop, but each case there has different fields, so the table would need eight expected values per case and much of it would be nil. A separate test with one full node is shorter and names the failing field directly. The values mix text and numbers on purpose: `questionCount` stays "40" while `doUsersCount` stays 120, which follows the rule in the header that a field keeps the reply's value.

For children, the header of `YVXingCeCategory` says that `childArray` is never read from a reply. A new table case sends `id` 5, `pid` 1 and a `childArray` with one entry. The expected count is 2, but the count alone proves little, because the dictionary form leaves children out even when a node has them. The loop therefore also expects `hasChildren()` to be false on the node that was just read. That expectation holds for the other cases too, since none of them can give a node children.

The copy is checked today only for having no children, so a copy that lost `id1` and `pid` would satisfy it. Comparing its dictionary form with the node's closes that gap, and it follows from the header, which describes the result as a copy of the node. The header also says that `initWithDict` leaves the children alone. After the node is read again from a reply with `id` 14 and `pid` 2, those two fields must hold the new values, and the one child must still be there with `id1` 13. I assert the size before indexing, so a lost child gives a clean failure instead of an invalid access. That size check also shows that making the copy did not take the child away from the node.

I keep some things out on purpose. The header does not say what `initWithDict` does to a field that the second reply omits, so the second reply carries both fields that I check, and I expect nothing about the others. I also add no expectation for a reply that is not a dictionary, because neither header settles it. Everything I expect rests on the header comments or on behaviour that the existing checks already rely on, so no production code has to change.

@@ -19,11 +19,14 @@
         {R"({"doUsersCount":120,"id":5,"name":"言语","pid":1,"questionCount":40,"userDoCount":7,"userDoRightCount":3})",
          7},
         {R"({"id":5,"name":null,"pid":1})", 2},
+        {R"({"id":5,"pid":1,"childArray":[{"id":6,"pid":5}]})", 2},
     };
     // Case 1 has eight fields, with questionCount given as the string "40". Case 2 has no rank, so
-    // seven. In case 3 the null name is dropped, leaving only id and pid.
+    // seven. In case 3 the null name is dropped, leaving only id and pid. In case 4 the children sent
+    // with the reply are not read.
     for (const auto& c : cases) {
         auto node = YVXingCeCategory::withDict(fnd::json::parse(c.json));
+        EXPECT_FALSE(node->hasChildren()) << c.json;
         auto form = node->dicWithYVXingCeCategory();
         EXPECT_EQ(form.count(), c.keys) << c.json;
         // Reading the form back and writing it again gives an equal form.
@@ -33,6 +36,22 @@
     // The keys come in a fixed order, with rank after userDoCount, not in alphabetical order.
     EXPECT_EQ(full.dictionary().keys(), (std::vector<std::string>{"doUsersCount", "id", "name", "pid", "questionCount",
                                                                   "userDoCount", "rank", "userDoRightCount"}));
+}
+
+TEST(YVXingCeCategoryTest, EachKeyFillsItsOwnField) {
+    // Eight different values. The round trip above would not notice two fields that trade places
+    // both in reading and in writing.
+    auto node = YVXingCeCategory::withDict(fnd::json::parse(
+        R"({"doUsersCount":120,"id":5,"name":"数量关系","pid":1,"questionCount":"40","rank":3,
+            "userDoCount":"7","userDoRightCount":2})"));
+    EXPECT_EQ(node->doUsersCount, 120);
+    EXPECT_EQ(node->id1, 5);
+    EXPECT_EQ(node->name, "数量关系");
+    EXPECT_EQ(node->pid, 1);
+    EXPECT_EQ(node->questionCount, "40");
+    EXPECT_EQ(node->rank, 3);
+    EXPECT_EQ(node->userDoCount, "7");
+    EXPECT_EQ(node->userDoRightCount, 2);
 }
 
 TEST(YVXingCeCategoryTest, TheIdArrivesInId1AndChildrenAreNeverCopied) {
@@ -46,7 +65,17 @@
     node->setChildArray({YVXingCeCategory::withDict(fnd::json::parse(R"({"id":13,"pid":12})"))});
     // Children never appear in the dictionary form, and the copy made without them has none.
     EXPECT_TRUE(node->dicWithYVXingCeCategory()["childArray"].isNil());
-    EXPECT_FALSE(node->copyWithoutChildren()->hasChildren());
+    auto copy = node->copyWithoutChildren();
+    EXPECT_FALSE(copy->hasChildren());
+    // The copy keeps the node's own fields.
+    EXPECT_EQ(copy->dicWithYVXingCeCategory(), node->dicWithYVXingCeCategory());
+
+    // Reading a second reply into the node takes its id and pid and leaves the child in place.
+    node->initWithDict(fnd::json::parse(R"({"id":14,"pid":2})"));
+    EXPECT_EQ(node->id1, 14);
+    EXPECT_EQ(node->pid, 2);
+    ASSERT_EQ(node->childArray.size(), 1u);
+    EXPECT_EQ(node->childArray[0]->id1, 13);
 }
 
 TEST(YVKaoshiTest, ReadsThePaperRowAsGiven) {
@@ -62,4 +91,21 @@
     EXPECT_EQ(row->questionSubjectTitle, "2024年国家公务员考试行测（地市级）");
 }
 
+TEST(YVKaoshiTest, EachKeyFillsItsOwnField) {
+    // Ten different values; the row above has 11 for both provinceId and questionType.
+    auto row = YVKaoshi::withDict(fnd::json::parse(
+        R"({"categoryId":1,"doUsersCount":"300","provinceId":11,"questionCount":135,"questionSubjectId":"88",
+            "questionSubjectTitle":"行测模拟卷","questionType":12,"rank":"15","score":72.5,"doTime":7200})"));
+    EXPECT_EQ(row->categoryId, 1);
+    EXPECT_EQ(row->doUsersCount, "300");
+    EXPECT_EQ(row->provinceId, 11);
+    EXPECT_EQ(row->questionCount, 135);
+    EXPECT_EQ(row->questionSubjectId, "88");
+    EXPECT_EQ(row->questionSubjectTitle, "行测模拟卷");
+    EXPECT_EQ(row->questionType, 12);
+    EXPECT_EQ(row->rank, "15");
+    EXPECT_EQ(row->score, 72.5);
+    EXPECT_EQ(row->doTime, 7200);
+}
+
 }  // namespace
